The command-line parser tests can miss wrong results. When a failing line yields the wrong number of messages, the test stops there and the remaining lines go unchecked. For the parser with options, a successful line may leave stray messages, a failing one may carry the wrong usage text, and the stored source and group are checked for one line only. Nothing shows that an option stays absent when it is not given. A mismatch in the messages should not hide later lines, and these results should be checked, so that a parser regression is reported completely.

The parse tests are table-driven, but their checks on the message list have two faults. They can end the whole test at the first mismatch, and in the options test they look at only part of the result. A regression in the parser can therefore be reported incompletely or not at all. Both faults lie in the test logic, so I expect the parser itself to need no change.

The first fault is the ASSERT_EQ on the list's size inside each loop. In googletest a failing ASSERT returns from the test function, so one line that yields the wrong number of messages stops all the lines after it. The assertion is there for a reason, because the next statements index element 0, and in the first loop also element 1. Simply turning it into an EXPECT would allow reads past the end of a short vector.

The second fault is the missing half of the check in OptionsAndRequiredArguments. There the message checks run only when c.error is set, and there is no else branch. For "tw a.dll -o out 16 /q", which expects success, the loop compares the return value and nothing else. If Parse returned true but also pushed a stray line into messages, the present loop would accept it. The first loop does check for an empty list in that situation, so the two tests disagree about what success means.

The failing lines in the options test have a similar hole. The loop confirms that there are two messages and that the first is the error line, but it never looks at the second. A wrong or empty second string passes. The header says that on failure the caller receives the error line and the usage text, and the first loop already compares messages[1] with Usage(), so the same expectation belongs here.

I want one comparison that covers count, order and content without indexing. ExpectedMessages builds the list that a parse has to leave: an empty Words when no error is expected, otherwise the error line followed by the parser's own Usage(). Comparing the whole vector with EXPECT_EQ is safe for any length. On a mismatch googletest prints both lists, and the loop goes on to the next line. I considered keeping the branches and adding SCOPED_TRACE, but that would only improve the failure text, and the early return would remain.

Take "tw a.dll -o" and suppose that Parse returned false with only the error line. Today the size check sees 1 instead of 2 and returns, so "tw -o /q a.dll", "tw -q" and "tw a b c" never run, and neither does the block below the loop that checks individual values. With the whole-list comparison, the expected list has the error line and the usage while the actual list has just the error line. That is one reported failure that names the input, and the other lines still run.

The stored positional values need the same attention. The options loop compares none of them, and the block after it looks at source and group for a single successful line. The header promises that values assigned before the failing word are kept, so the table should state both values for each line. For "tw a b c" the third word is one too many, so source is "a" and group is "b". For "tw a.dll -o" source is "a.dll" and group still holds its default "1". A parser that lost either value on failure would pass the options test today and would fail it with these columns.

One of these expectations rests on an inference. In "tw -o /q a.dll" the failing word comes before a.dll, so I expect source to be empty. The header only speaks of values assigned before the failure, but that wording and the single error line both suggest that parsing stops there, so this is probably right. I also add "tw a.dll" and "tw a b" as successful lines. The second one shows that group really takes a word, which gives meaning to the lines where it stays "1".

The value checks after the loop have a smaller weakness. FindOption returns null for an undeclared key, yet the result for 'q' is dereferenced directly, while the result for 'o' is asserted first. Likewise, arguments[0] and arguments[1] are read without confirming that there are two elements. A regression in either place would probably crash the test binary instead of reporting a failure. Here ASSERT is the right tool, because the following statements cannot run safely without it.

Presence is also checked in one direction only. Both options are given in the one line whose flags are examined, so a parser that always set present to true would pass. OptionPresence covers the four combinations: neither option, only q, only o, and both. For "tw a.dll" both flags must be false, and for "tw a.dll -o out" only the first must be true. The line with out alone should succeed because the mask is optional. I keep the null check as an ASSERT in this loop, since whether an option is declared does not depend on the input line.

The usage test ignores a result as well. It parses a line that holds only the program name in order to set that name, then discards the return value and never looks at the messages. Since path is optional, that parse has to succeed silently, so I check both facts there. ProgramParser already has its own messages member, which makes the separate local vector unnecessary.

The existing error texts and expected return values stay exactly as they are, including the space before the CRLF in the line about too many arguments. I deliberately do not state what present should be after a failed parse, because the header does not settle whether -o counts as given when its argument is missing. The test should pin down only what the parser's interface promises or the existing cases already imply.

@@ -40,6 +40,16 @@
     std::vector<std::string> messages;
 };
 
+// The messages a parse has to leave: the error line and then the usage, or nothing when no error
+// line is expected. Comparing whole lists needs no size check that would end the test, so the
+// cases after a mismatch still run.
+Words ExpectedMessages(const CommandLine& parser, const char* error)
+{
+    if (!error)
+        return {};
+    return {error, parser.Usage()};
+}
+
 TEST(CommandLineParse, TheProgramsOwnCases)
 {
     struct Case {
@@ -63,13 +73,7 @@
         ProgramParser p;
         EXPECT_EQ(p.parser.Parse(c.line, p.messages), c.ok) << c.line;
         EXPECT_EQ(p.parser.ArgumentValue(0), c.path) << c.line;
-        if (c.error) {
-            ASSERT_EQ(p.messages.size(), 2u) << c.line;
-            EXPECT_EQ(p.messages[0], c.error);
-            EXPECT_EQ(p.messages[1], p.parser.Usage());
-        } else {
-            EXPECT_TRUE(p.messages.empty()) << c.line;
-        }
+        EXPECT_EQ(p.messages, ExpectedMessages(p.parser, c.error)) << c.line;
     }
 }
 
@@ -89,28 +93,33 @@
 }
 
 // An option followed directly by another option counts as missing its argument. A line without
-// source gives "Too few arguments.", and three positional words are one too many.
+// source gives "Too few arguments.", and three positional words are one too many. Values stored
+// before the failing word are kept; a source or group that was not reached still has its default,
+// "" or "1".
 TEST(CommandLineParse, OptionsAndRequiredArguments)
 {
     struct Case {
         const char* line;
         bool ok;
+        const char* source;
+        const char* group;
         const char* error;
     } cases[] = {
-        {"tw a.dll -o out 16 /q", true, nullptr},
-        {"tw a.dll -o", false, "tw error: Too few arguments for option -o.\r\n"},
-        {"tw -o /q a.dll", false, "tw error: Too few arguments for option -o.\r\n"},
-        {"tw -q", false, "tw error: Too few arguments.\r\n"},
-        {"tw a b c", false, "tw error: Too much arguments. \r\n"},
+        {"tw a.dll", true, "a.dll", "1", nullptr},
+        {"tw a b", true, "a", "b", nullptr},
+        {"tw a.dll -o out 16 /q", true, "a.dll", "1", nullptr},
+        {"tw a.dll -o", false, "a.dll", "1", "tw error: Too few arguments for option -o.\r\n"},
+        {"tw -o /q a.dll", false, "", "1", "tw error: Too few arguments for option -o.\r\n"},
+        {"tw -q", false, "", "1", "tw error: Too few arguments.\r\n"},
+        {"tw a b c", false, "a", "b", "tw error: Too much arguments. \r\n"},
     };
     for (const auto& c : cases) {
         CommandLine parser = FullParser();
         std::vector<std::string> messages;
         EXPECT_EQ(parser.Parse(c.line, messages), c.ok) << c.line;
-        if (c.error) {
-            ASSERT_EQ(messages.size(), 2u);
-            EXPECT_EQ(messages[0], c.error);
-        }
+        EXPECT_EQ(parser.ArgumentValue(0), c.source) << c.line;
+        EXPECT_EQ(parser.ArgumentValue(1), c.group) << c.line;
+        EXPECT_EQ(messages, ExpectedMessages(parser, c.error)) << c.line;
     }
     // In this line "16" becomes -o's optional mask rather than the group, so the group keeps its
     // default "1".
@@ -122,9 +131,37 @@
     const auto* out = parser.FindOption('o');
     ASSERT_NE(out, nullptr);
     EXPECT_TRUE(out->present);
+    ASSERT_EQ(out->arguments.size(), 2u);
     EXPECT_EQ(out->arguments[0].value, "out");
     EXPECT_EQ(out->arguments[1].value, "16");
-    EXPECT_TRUE(parser.FindOption('q')->present);
+    const auto* quiet = parser.FindOption('q');
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_TRUE(quiet->present);
+}
+
+// An option is marked present only when the line gives it, whatever the other option does.
+TEST(CommandLineParse, OptionPresence)
+{
+    struct Case {
+        const char* line;
+        bool out;
+        bool quiet;
+    } cases[] = {
+        {"tw a.dll", false, false},
+        {"tw a.dll -q", false, true},
+        {"tw a.dll -o out", true, false},
+        {"tw a.dll -o out 16 /q", true, true},
+    };
+    for (const auto& c : cases) {
+        CommandLine parser = FullParser();
+        std::vector<std::string> messages;
+        EXPECT_TRUE(parser.Parse(c.line, messages)) << c.line;
+        const auto* out = parser.FindOption('o');
+        const auto* quiet = parser.FindOption('q');
+        ASSERT_TRUE(out && quiet) << c.line;
+        EXPECT_EQ(out->present, c.out) << c.line;
+        EXPECT_EQ(quiet->present, c.quiet) << c.line;
+    }
 }
 
 // Optional items are bracketed and get an extra default line, and each line ends in CRLF. With an
@@ -148,8 +185,8 @@
     EXPECT_EQ(FullParser().Usage(), expected);
 
     ProgramParser p;
-    std::vector<std::string> messages;
-    p.parser.Parse("Tarnwick.exe", messages);
+    EXPECT_TRUE(p.parser.Parse("Tarnwick.exe", p.messages));
+    EXPECT_TRUE(p.messages.empty());
     EXPECT_EQ(p.parser.Usage(),
               "Usage: Tarnwick.exe [path]\r\n\r\nArguments:\r\n\tpath\t= \r\n\t\t  optional argument (default='')\r\n\r\n\r\n");
 }
